The sound tests check that the menu clip's samples reach the mixer only if whoever starts them happens to have SDL_AUDIODRIVER set to dummy. With any other setting those checks are skipped, and the test still passes. We want them to hold on every run of the suite, whatever the caller's environment says, and that environment should be the same afterwards.

The checks on `device`, `clipSamples` and `peak` sit behind a condition: the test reads SDL_AUDIODRIVER from its own environment and enters the block only if the value is exactly "dummy". Nothing in the block's surroundings reports that it was skipped. A developer who runs the suite from a plain shell therefore gets a pass that says nothing about samples reaching the mixer. Those are the strongest statements about sound here, so they should not depend on how the suite is started.

The test for the missing device already shows the way out. It sets SDL_AUDIODRIVER with `setenv` before the run and restores it afterwards, so it relies on the program inheriting the variable. I want the same for the dummy driver, but a second copy of the save, set and restore lines would be easy to get wrong. I give `SoundRun::go` an optional `driver` argument instead, and both tests that need a particular driver pass it there. The default is a null pointer, which leaves the environment alone, so the opening-clip test keeps running with whatever driver the caller has.

I could also force "dummy" in the opening-clip test and drop the condition. That would lose the one run that follows the caller's own setting, which is useful on a machine with a real device. So the three conditional checks move into a test of their own that always asks for "dummy". The price is one more run of the program. The new test first asserts the exit code and the presence of `audio` in the dump, so a failed run gives a readable message before any field is read.

Take SDL_AUDIODRIVER unset. Today `getenv` returns null, the condition is false, and the three checks never execute. With the change, `go` sets "dummy" for the run, the checks execute, and `unsetenv` clears the variable again. If the caller has "dummy" set already, the checks run today as well; the new test makes the same demands with the same `kOpenMenu` script, and the restore writes "dummy" back. No expected value changes, so `peak` must still exceed 0.01 and `clipSamples` must still be above 0.

The restore has to distinguish a variable that was unset from one that was set to an empty string, which is why it tests `old` and not whether `saved` is empty. The value is copied into `saved` before `setenv` runs, because the pointer from `getenv` may not survive that call. The restore also comes straight after the run and before the dump is read, so a problem with the dump cannot leave the override in place for later tests. The missing-device test keeps its "no-such-driver" value and its assertions; only the handling of the variable moves into `go`.

@@ -19,10 +19,19 @@
   ProgramRun r;
   RunResult result;
   Json dump;
-  void go(const std::string& script) {
+  // Runs `script`. A given `driver` is SDL_AUDIODRIVER for this run alone; without one the
+  // run takes what the environment says.
+  void go(const std::string& script, const char* driver = nullptr) {
     const auto file = r.write("s.txt", script);
+    const char* old = std::getenv("SDL_AUDIODRIVER");
+    const std::string saved = old ? old : "";
+    if (driver) setenv("SDL_AUDIODRIVER", driver, 1);
     result = r.run({"--headless", "--device", "xr", "--fixed-dt", "0.02", "--frames", "200", "--scene", "objects_demo",
                     "--input-script", file.string(), "--dump-state", r.file("end.json").string()});
+    if (driver) {
+      if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+      else unsetenv("SDL_AUDIODRIVER");
+    }
     if (auto d = r.readJson("end.json")) dump = *d;
   }
 };
@@ -41,22 +50,22 @@
   const auto* menu = findNode(run.dump, "XR Origin/LeftHand Controller/Left Hand Menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(hasComponent(*menu, "AudioSource"));
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver && std::string(driver) == "dummy") {
-    EXPECT_TRUE(audio["device"].get<bool>());
-    EXPECT_GT(audio["clipSamples"].get<long>(), 0) << "the clip's samples reached the mixer";
-    EXPECT_GT(audio["peak"].get<double>(), 0.01);
-  }
+}
+
+TEST(Sound, WithTheDummyDriverTheClipReachesTheMixer) {
+  SoundRun run;
+  run.go(kOpenMenu, "dummy");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(run.dump.contains("audio")) << "the dump tells what the mixer did";
+  const Json& audio = run.dump["audio"];
+  EXPECT_TRUE(audio["device"].get<bool>());
+  EXPECT_GT(audio["clipSamples"].get<long>(), 0) << "the clip's samples reached the mixer";
+  EXPECT_GT(audio["peak"].get<double>(), 0.01);
 }
 
 TEST(Sound, WithoutADeviceTheRunIsSilentAndQuiet) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SoundRun run;
-  run.go(kOpenMenu);
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
+  run.go(kOpenMenu, "no-such-driver");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
   for (const char* word : {"Sound", "sound", "ALSA", "audio"})
     EXPECT_EQ(run.result.output.find(word), std::string::npos) << "nothing about sound on the console:\n"
